The audio device tests check buffers closely but say little about sources. Position, gain, pitch, relative placement and looping are not read back from OpenAL after being set. Of the three source defaults, only the reference distance is changed and observed. Moving is checked for buffers but not for sources, and whether a source counts as active is asked only of one without a name. A mistake in any of these would pass unnoticed. Please cover them, use the full set of operations on nameless sources, and check who owns a source around cleanup. Existing checks must stay.

The gap is in the source half of the audio layer. The test for a source without a name calls SetGain and Play and then asks IsActive. It never calls SetPosition, SetPitch, SetRelative, SetLooping or Pause. The defaults test changes Audio::SourceDefaults::reference_distance and nothing else. So an operation that reaches OpenAL with the wrong parameter has little here that could expose it.

The defaults case shows how a mistake hides. The first source is expected to report a rolloff factor of 1 and an infinite maximum distance, and these are also the values that SourceDefaults starts with. If the constructor used the literals 1 and infinity and ignored those two variables, the present lines would still pass. With the new lines, rolloff_factor is 0.5 when the next source is made, so such a constructor would report 1 where 0.5 is expected.

I therefore turn the second half of that test into a table with one row per default: 960 for the reference distance, 0.5 for the rolloff factor and 2000 for the maximum distance. In each row the new source must report the changed value and the older source must keep its own. I also count how many of the three parameters differ between the two sources and expect exactly one. That catches a value which lands in a second parameter as well as its own.

The present code restores the default by hand right after making the source. That is fine for one variable, but clumsy for three. The fixture's TearDown puts back only reference_distance, so a rolloff factor or maximum distance left changed would leak into later tests in the same process. I prefer a small object that remembers all three values and restores them in its destructor. Extending the fixture would be an alternative, but it is shared with other audio tests, and only this test needs the two extra values restored. The table also makes a third source after each restore, which must report the usual value again.

For the setters, I read position, gain, pitch, the relative flag and the looping flag back together as one value and compare the whole. Checking one parameter after each call would be shorter, but it would miss a setter that also disturbs a neighbouring setting. Suppose SetPitch wrote AL_GAIN by mistake. No present line would notice, because SetPitch is not called on a source with a name. In the new test the gain is 0.25 when SetPitch(1.5f) runs, so the comparison would find a gain of 1.5 and an unchanged pitch, and would fail.

I take the starting settings from the new source itself and do not spell out OpenAL's initial values. The subject is what a setter changes, and the values I set are chosen to differ from the usual initial ones. The two flags are switched on and then off again, since a setter that ignored its argument and always wrote true would otherwise pass. A second source on the same buffer must still have the starting settings at the end, and the source under test must still be in AL_INITIAL, because setting something should not start it.

A comparison of five values is only useful if a failure can be read. For that reason the settings type gets a stream operator, which GoogleTest uses to print both sides. The position already prints through the vector's own operator, so this costs little. I include the standard headers for streams and std::move, and the headers for Audio::Source and the vector types, because the tests now name these directly.

Sources hold their name in the same ObjectName template as buffers, so a move should swap names. What the buffer test cannot show is that a moved source goes on playing. The new test moves a looping, playing source over another one and expects the old name to be deleted at the end of the scope. The surviving object must be active with its gain of 0.25. Move construction must then leave the origin with name 0 and inactive.

The same test ends by assigning an empty source. The audio fixture releases the music this way, with MusicSource = Audio::Source(), so the pattern is in real use. The temporary takes over the old name in the swap and deletes it when the statement ends. Afterwards alIsSource must be false for that name.

IsActive is documented as true for playing or paused, and cleanup decides by that notion. I walk one source through a sequence of steps and check both AL_SOURCE_STATE and IsActive after each one. A new source is in AL_INITIAL and inactive. Playing, pausing, pausing again and resuming all keep it active. Stopping makes it inactive, pausing a stopped source leaves it stopped, and playing it again revives it. A rewind returns it to AL_INITIAL and makes it inactive.

Timing is the main risk there, because a sound that runs out during the steps would make the test fail on a busy machine. The source loops, so only the steps themselves change its state. For the same reason I do not add a case that waits for a sound to finish on its own. It would depend on how fast the device consumes samples, and the present tests avoid that kind of dependence too.

For sources without a name, the full set of operations goes into one helper that asks IsActive after Play and again after Pause. It runs on the source made with no context and on the one that CreateSource puts in the list. It also runs on a default source while a device lives, because only then could a call reach another source. In that case I check that a real neighbour keeps its settings and stays in AL_INITIAL. I do not assert anything about alGetError, since the contract promises that nothing happens to the source, not how OpenAL is kept quiet.

The cleanup test already covers which sources stay and in which order. What it lacks is ownership on the caller's side and the order in which CreateSource appends. I compare the list with the four created sources before the default one is pushed. The comparison's temporary vector is gone when the statement ends, so the following use_count check of 2 still holds. After the first cleanup, never_played and stopped must each have one owner left and still exist in OpenAL, while the surviving playing source must still loop.

At the end of that test the list is empty and paused is held only by the local reference. The present lines show that the name is still valid at that point, but not that letting go of the last reference frees it. I reset the pointer and expect alIsSource to be false for its name. Together with the existing check on playing_name, this covers both ways in which a source can lose its last owner.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include "audio/buffer.h"
 #include "audio/context.h"
 #include "audio/playing_sources.h"
+#include "audio/source.h"
 #include "foundation/str.h"
+#include "foundation/vector.h"
 #include "tests/audio/al_values.h"
 #include "tests/audio/device_fixture.h"
 #include "tests/support/child_process.h"
@@ -49,6 +53,64 @@
         deleted_names.insert(deleted_names.end(), names, names + count);
     }
     using RecordedName = Audio::ObjectName<RecordDelete>;
+
+    // Puts all of `SourceDefaults` back when it is destroyed; the fixture restores only the
+    // reference distance.
+    class DefaultsKeeper
+    {
+        float reference_distance = Audio::SourceDefaults::reference_distance;
+        float rolloff_factor = Audio::SourceDefaults::rolloff_factor;
+        float max_distance = Audio::SourceDefaults::max_distance;
+
+      public:
+        DefaultsKeeper() = default;
+        DefaultsKeeper(const DefaultsKeeper &) = delete;
+        DefaultsKeeper &operator=(const DefaultsKeeper &) = delete;
+        ~DefaultsKeeper()
+        {
+            Audio::SourceDefaults::reference_distance = reference_distance;
+            Audio::SourceDefaults::rolloff_factor = rolloff_factor;
+            Audio::SourceDefaults::max_distance = max_distance;
+        }
+    };
+
+    // What the setters of a source change, compared as a whole so that a setter which disturbs a
+    // neighbouring setting is noticed.
+    struct SourceSettings
+    {
+        fvec3 position;
+        float gain, pitch;
+        ALint relative, looping;
+
+        friend bool operator==(const SourceSettings &, const SourceSettings &) = default;
+        // Makes a failed comparison readable.
+        friend std::ostream &operator<<(std::ostream &stream, const SourceSettings &s)
+        {
+            return stream << "position " << s.position << ", gain " << s.gain << ", pitch " << s.pitch
+                << ", relative " << s.relative << ", looping " << s.looping;
+        }
+    };
+
+    SourceSettings SettingsOf(const Audio::Source &source)
+    {
+        return {SourcePosition(source), SourceFloat(source, AL_GAIN), SourceFloat(source, AL_PITCH),
+            SourceInt(source, AL_SOURCE_RELATIVE), SourceInt(source, AL_LOOPING)};
+    }
+
+    // Uses every operation on a source without a name, which must stay nameless and inactive.
+    void ExpectEverythingSkipped(Audio::Source &source)
+    {
+        source.SetPosition(fvec3(1, 2, 3));
+        source.SetGain(0.5f);
+        source.SetPitch(2);
+        source.SetRelative(true);
+        source.SetLooping(true);
+        source.Play();
+        EXPECT_FALSE(source.IsActive());
+        source.Pause();
+        EXPECT_FALSE(source.IsActive());
+        EXPECT_EQ(source.Name(), 0u);
+    }
 }
 
 TEST(AudioContext, OneAtATimeAndAttributesReachTheDevice)
@@ -156,6 +218,37 @@
     EXPECT_EQ(kept.Name(), replaced_name);
     EXPECT_TRUE(alIsBuffer(replaced_name));
     EXPECT_FALSE(alIsBuffer(kept_name));
+}
+
+TEST_F(AudioDevice, MovingASourceKeepsItPlaying)
+{
+    Audio::Buffer buffer(MakeSound(1, 16, 22050 * 2));
+    Audio::Source kept(buffer);
+    ALuint kept_name = kept.Name(), replaced_name = 0;
+    {
+        Audio::Source replaced(buffer);
+        replaced_name = replaced.Name();
+        replaced.SetGain(0.25f);
+        replaced.SetLooping(true);
+        replaced.Play();
+        // The names swap, so `replaced` deletes kept's first name at the end of this scope.
+        kept = std::move(replaced);
+    }
+    EXPECT_EQ(kept.Name(), replaced_name);
+    EXPECT_FALSE(alIsSource(kept_name));
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(SourceFloat(kept, AL_GAIN), 0.25f);
+
+    Audio::Source moved(std::move(kept));
+    EXPECT_EQ(kept.Name(), 0u);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(moved.Name(), replaced_name);
+    EXPECT_EQ(SourceInt(moved, AL_SOURCE_STATE), AL_PLAYING);
+
+    // Assigning an empty source is how an owner lets go of its sound.
+    moved = Audio::Source();
+    EXPECT_EQ(moved.Name(), 0u);
+    EXPECT_FALSE(alIsSource(replaced_name));
 }
 
 TEST(AudioBuffer, ByteCountsOpenALCannotTake)
@@ -204,14 +297,64 @@
     EXPECT_EQ(SourceFloat(before, AL_ROLLOFF_FACTOR), 1.0f);
     EXPECT_EQ(SourceFloat(before, AL_MAX_DISTANCE), std::numeric_limits<float>::infinity());
 
-    // A source copies `SourceDefaults` when it is made, so this change reaches only `after`;
-    // restoring it at once keeps later sources at the default.
-    float saved = Audio::SourceDefaults::reference_distance;
-    Audio::SourceDefaults::reference_distance = 960;
-    Audio::Source after(buffer);
-    Audio::SourceDefaults::reference_distance = saved;
-    EXPECT_EQ(SourceFloat(after, AL_REFERENCE_DISTANCE), 960.0f);
-    EXPECT_EQ(SourceFloat(before, AL_REFERENCE_DISTANCE), 1.0f);
+    // A source copies `SourceDefaults` when it is made, so each change reaches only `after`;
+    // once the defaults are restored, `later` is like `before` again.
+    struct Case {const char *name; float *setting; ALenum parameter; float value;};
+    for (const Case &c : {
+        Case{"reference distance", &Audio::SourceDefaults::reference_distance, AL_REFERENCE_DISTANCE, 960},
+        Case{"rolloff factor", &Audio::SourceDefaults::rolloff_factor, AL_ROLLOFF_FACTOR, 0.5f},
+        Case{"max distance", &Audio::SourceDefaults::max_distance, AL_MAX_DISTANCE, 2000},
+    })
+    {
+        SCOPED_TRACE(c.name);
+        float usual = SourceFloat(before, c.parameter);
+        {
+            DefaultsKeeper keeper;
+            *c.setting = c.value;
+            Audio::Source after(buffer);
+            EXPECT_EQ(SourceFloat(after, c.parameter), c.value);
+            EXPECT_EQ(SourceFloat(before, c.parameter), usual);
+            int changed = 0;
+            for (ALenum parameter : {AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR, AL_MAX_DISTANCE})
+                changed += SourceFloat(after, parameter) != SourceFloat(before, parameter);
+            EXPECT_EQ(changed, 1) << "one default sets one parameter";
+        }
+        Audio::Source later(buffer);
+        EXPECT_EQ(SourceFloat(later, c.parameter), usual);
+    }
+}
+
+TEST_F(AudioDevice, EachSetterChangesItsOwnSettingAlone)
+{
+    Audio::Buffer buffer(MakeSound(1, 16, 200));
+    Audio::Source source(buffer), untouched(buffer);
+    const SourceSettings start = SettingsOf(source);
+    // Follows the source one setting at a time, so earlier settings must survive later setters.
+    SourceSettings expected = start;
+
+    source.SetPosition(fvec3(1.5f, -2, 3));
+    expected.position = fvec3(1.5f, -2, 3);
+    EXPECT_EQ(SettingsOf(source), expected);
+    source.SetGain(0.25f);
+    expected.gain = 0.25f;
+    EXPECT_EQ(SettingsOf(source), expected);
+    source.SetPitch(1.5f);
+    expected.pitch = 1.5f;
+    EXPECT_EQ(SettingsOf(source), expected);
+    // The flags go on and off again, which a setter that ignores its argument would fail.
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        source.SetRelative(on);
+        expected.relative = on ? AL_TRUE : AL_FALSE;
+        EXPECT_EQ(SettingsOf(source), expected);
+        source.SetLooping(on);
+        expected.looping = on ? AL_TRUE : AL_FALSE;
+        EXPECT_EQ(SettingsOf(source), expected);
+    }
+
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_INITIAL) << "no setter starts the source";
+    EXPECT_EQ(SettingsOf(untouched), start);
 }
 
 TEST(AudioSource, WithoutANameEverythingIsSkipped)
@@ -220,17 +363,57 @@
     Audio::Buffer no_buffer;
     Audio::Source source(no_buffer);
     EXPECT_EQ(source.Name(), 0u);
-    source.SetGain(0.5f);
-    source.Play();
-    EXPECT_FALSE(source.IsActive());
+    ExpectEverythingSkipped(source);
 
     PlayingSources list;
     // `CreateSource` lists even a source without a name, and `CleanupSources` then removes it as
     // inactive and counts it.
     auto kept = CreateSource(list, no_buffer);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], kept);
+    ExpectEverythingSkipped(*kept);
     EXPECT_EQ(CleanupSources(list), 1u);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(AudioDevice, ANamelessSourceLeavesTheOthersAlone)
+{
+    // With a context alive, a call that was not skipped could reach another source.
+    Audio::Buffer buffer(MakeSound(1, 16, 200));
+    Audio::Source other(buffer);
+    const SourceSettings start = SettingsOf(other);
+    Audio::Source nameless;
+    ExpectEverythingSkipped(nameless);
+    EXPECT_EQ(SettingsOf(other), start);
+    EXPECT_EQ(SourceInt(other, AL_SOURCE_STATE), AL_INITIAL);
+}
+
+TEST_F(AudioDevice, ActiveWhilePlayingOrPaused)
+{
+    Audio::Buffer buffer(MakeSound(1, 16, 22050 * 2));
+    Audio::Source source(buffer);
+    // A looping source cannot run out between two steps.
+    source.SetLooping(true);
+
+    // The steps act on one source, each starting from the state the step before it left.
+    struct Step {const char *name; void (*act)(Audio::Source &); ALint state; bool active;};
+    for (const Step &step : {
+        Step{"new", [](Audio::Source &) {}, AL_INITIAL, false},
+        Step{"played", [](Audio::Source &s) {s.Play();}, AL_PLAYING, true},
+        Step{"paused", [](Audio::Source &s) {s.Pause();}, AL_PAUSED, true},
+        Step{"paused twice", [](Audio::Source &s) {s.Pause();}, AL_PAUSED, true},
+        Step{"resumed", [](Audio::Source &s) {s.Play();}, AL_PLAYING, true},
+        Step{"stopped", [](Audio::Source &s) {alSourceStop(s.Name());}, AL_STOPPED, false},
+        Step{"paused when stopped", [](Audio::Source &s) {s.Pause();}, AL_STOPPED, false},
+        Step{"played again", [](Audio::Source &s) {s.Play();}, AL_PLAYING, true},
+        Step{"rewound", [](Audio::Source &s) {alSourceRewind(s.Name());}, AL_INITIAL, false},
+    })
+    {
+        SCOPED_TRACE(step.name);
+        step.act(source);
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), step.state);
+        EXPECT_EQ(source.IsActive(), step.active);
+    }
 }
 
 TEST_F(AudioDevice, CleanupKeepsPlayingAndPausedSourcesInOrder)
@@ -243,6 +426,7 @@
     auto paused = CreateSource(list, buffer);
     auto stopped = CreateSource(list, buffer);
     auto playing = CreateSource(list, buffer);
+    EXPECT_EQ(list, (PlayingSources{never_played, paused, stopped, playing}));
     // A default source has no name and so counts as inactive, like `never_played` and `stopped`.
     list.push_back(std::make_shared<Audio::Source>());
     // One reference in the list and one local.
@@ -265,6 +449,12 @@
     EXPECT_EQ(list[0], paused);
     EXPECT_EQ(list[1]->Name(), playing_name) << "the list alone keeps a playing source alive";
     EXPECT_EQ(SourceInt(*list[1], AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(*list[1], AL_LOOPING), AL_TRUE);
+    // The list gave up its references to the removed sources, and the caller's keep them alive.
+    for (const auto &removed : {never_played, stopped})
+        EXPECT_TRUE(alIsSource(removed->Name()));
+    EXPECT_EQ(never_played.use_count(), 1);
+    EXPECT_EQ(stopped.use_count(), 1);
     EXPECT_EQ(CleanupSources(list), 0u);
 
     // Playing and then stopping moves the paused source to stopped, so the next cleanup drops it.
@@ -276,4 +466,8 @@
     EXPECT_TRUE(alIsSource(paused->Name())) << "the caller's reference still holds it";
     // The list held the last reference to this source, so removing it deleted the OpenAL source.
     EXPECT_FALSE(alIsSource(playing_name));
-}
+    // The same happens when the last reference is the caller's.
+    ALuint paused_name = paused->Name();
+    paused.reset();
+    EXPECT_FALSE(alIsSource(paused_name));
+}
